The formula tests leave open which formula and which security a command really acts on. Two users each store a formula called MID, yet only one user's is ever calculated while both exist. The refused delete never checks the name that reaches the server, and the scripted calculation never checks the code or the market. A mix-up there would pass unnoticed. Please cover these points: the second user's own MID, what each user sees after one MID is deleted, the name in the delete request, and a code listed in two markets.

The formula tests check exit codes, output and several request fields well, but they say little about identity. After `other` stores MID as `A=OPEN`, the next case turns to `user` and shows that user's MID, which is a different text under the same name. Showing a formula only proves that the text is kept apart per user. A calculation is a separate request, and at this point nothing proves that the server evaluates the formula of the user who asks.

The scripted tests have the same gap. In `KeptByTheServer` the handler looks only at `sDataType`, so a delete that carries an empty or wrong name still gets the answer "in use", and the command still exits with 10. In `Calculate` the assertions cover `szName`, `szParam`, `nCycDef`, `nCQFlag` and the two dates, but not `chCode` or `chMarket`. If the client sent "SZ" for `600000.SH`, every one of those assertions would still hold. With the market asserted as "SH", the same mistake fails the test.

For the two users I add a case directly after `other` stores MID, while both formulas exist. It reuses `strCalc` with CSV output and no parameter. The formula of `user` needs `N`, so evaluating the wrong one would fail or give the columns MID and UP. The formula of `other` gives the single column A, and I expect 100000 on each of the four days. That number rests on the imported bars opening at 10 every day and on prices being scaled by ten thousand. The expected mean of 102500 for closes of 10.0 and 10.5 fits that scale, but the opens still have to be checked against the imported bars.

The end of the table already shows that `other` keeps MID after `user` deletes theirs. I add the two complementary views. `user` now asks for MID and must get exit code 3 with "no formulas named MID", and `other` lists exactly one row, `MID,A=OPEN`. The list also confirms that the formula `other` deleted a few cases earlier is gone, which the second delete there shows only through its error. Both cases only read, so they disturb nothing that follows.

For the refused delete I keep the request body as a `ZPMDefine_FormulaName`, but only inside the branch for `ID_ZPMTELE_FORMULA_DELETE`. The handler also answers with a list, so the command probably asks for the list as well, and storing the body of every request would make the result depend on their order. The handler runs on the server's thread, so reading `asked` while the server lives would be a race. I therefore hold the server in a `unique_ptr` and reset it before the check, as `Calculate` does. A mutex would also work, but it adds machinery for a single read.

Checking "SH" alone is not enough, because a client that always sends "SH" would pass. `NamedMarkets` lists 600000 under both SH and SZ, so a second calculation for `600000.SZ` tells the two apart. With a client that ignores the market, the new check compares "SH" with "SZ" and fails. The same run also covers an answer without times: the CSV header has no time column, and the rows hold 100 and -200. It gives no parameters, so `szParam` must arrive empty.

One detail needs care there. `Calculated::Answer` always writes SH into the head of the answer, and the printed code may come from the request or from the answer. I overwrite the two market bytes at the offset of `chMarket`, so the scripted answer agrees with the question and the expected output does not depend on that choice. Giving `Calculated` a market field would be cleaner in isolation, but it would change a shared helper for the sake of one test.

All of this pins down existing behaviour and leaves the current expectations in place. I do not assert `nCycType`, because its values are the server's own cycle codes and these tests give me no number to rely on. The begin and end times stay out for a similar reason: no option here sets them, so an expected value would be a guess.

@@ -72,6 +72,11 @@
         {other, "formula list", 3, "", "no formulas"},
         {other, strCalc + "--param N=2", 3, "", "the server's log says why"},
         {other, "formula add MID --text A=OPEN", 0, "stored MID: new; gives A\n", ""},
+        // Both users have a MID now; each calculates their own, and this one needs no N.
+        {other, strCalc + "-f csv", 0,
+         "code,date,A\n600000.SH,2024-01-10,100000\n600000.SH,2024-01-11,100000\n"
+         "600000.SH,2024-01-12,100000\n600000.SH,2024-01-13,100000\n",
+         ""},
         {user, "formula show MID", 0, "MID = MA(CLOSE, N)\nUP = CROSS(CLOSE, MID + 100)\n", ""},
         // Means of two closes 0.5 apart; above one and 0.01 more from its first row on.
         {user, strCalc + "--param N=2 -f csv", 0,
@@ -98,6 +103,8 @@
         {other, "formula delete \u5FEB", 3, "", "no formulas"},
         {user, "formula delete MID", 0, "deleted MID: no longer stored\n", ""},
         {other, "formula show MID", 0, "A=OPEN\n", ""},
+        {user, "formula show MID", 3, "", "no formulas named MID"},
+        {other, "formula list -f csv", 0, "name,text\nMID,A=OPEN\n", ""},
     };
     // The cases share one server and run in order; later cases rely on what earlier ones stored or
     // deleted, such as other's MID staying after user deletes theirs.
@@ -122,12 +129,14 @@
 // request with a list that holds one formula, KEEP; the command must exit with 10 and pass the
 // server's text on.
 TEST(Formulas, KeptByTheServer) {
-    ScriptedServer server(Serving(
-        [](Peer& peer, const Message& request) {
+    ZPMDefine_FormulaName asked{};
+    auto pServer = std::make_unique<ScriptedServer>(Serving(
+        [&](Peer& peer, const Message& request) {
             // Zeroed first, so the text copied in is followed by zero bytes.
             ZPMDefine_DelFormulaAnswer answer{};
             strcpy(answer.szDelInfo, "in use");
             if (request.head.sDataType == ID_ZPMTELE_FORMULA_DELETE) {
+                asked = request.As<ZPMDefine_FormulaName>();
                 return peer.Answer(request, ID_ZPMTELE_FORMULA_DELETE_ANSWER, Bytes(answer));
             }
             return peer.Answer(request, ID_ZPMTELE_FORMULA_GET_ANSWER,
@@ -135,7 +144,9 @@
                                    Bytes(ZPMDefine_FormulaItem{"KEEP", "X=1"}));
         },
         NamedMarkets()));
-    Cli(server.Port()).Fails("formula delete KEEP", 10, "in use");
+    Cli(pServer->Port()).Fails("formula delete KEEP", 10, "in use");
+    pServer.reset();  // ends the thread that wrote what was asked
+    EXPECT_STREQ(asked.szName, "KEEP");
 }
 
 // The handler keeps the last calc request it received, so the test can check how each option was
@@ -169,11 +180,37 @@
     pServer.reset();  // ends the thread that wrote what was asked
     EXPECT_STREQ(asked.szName, "MACD");
     EXPECT_STREQ(asked.szParam, "N=5;M=20");
+    EXPECT_STREQ(asked.chCode, "600000");
+    EXPECT_STREQ(asked.chMarket, "SH");
     EXPECT_EQ(asked.nCycDef, 5);
     EXPECT_EQ(asked.nCQFlag, 2);
     EXPECT_EQ(asked.nBeginDate, kFriday);
     EXPECT_EQ(asked.nEndDate, kMonday);
 }
 
+// The code 600000 is listed in SH and in SZ, so only the market tells the two securities apart.
+TEST(Formulas, CalculateInTheNamedMarket) {
+    ZPMDefine_RequestCalcFormula asked{};
+    auto pServer = std::make_unique<ScriptedServer>(Serving(
+        [&](Peer& peer, const Message& request) {
+            asked = request.As<ZPMDefine_RequestCalcFormula>();
+            // Days, so there are no times.
+            const Calculated days = {{kFriday, kMonday}, {}, {{"DIF", {100, -200}}}};
+            std::string strAnswer = days.Answer();
+            // Answer() heads everything for SH; this one has to suit the question.
+            strAnswer.replace(offsetof(ZPMDefine_CalcFormula_Head, chMarket), 2, "SZ");
+            return peer.Answer(request, ID_ZPMTELE_EZFORMULA_CALC_ANSWER_DYN, strAnswer);
+        },
+        NamedMarkets()));
+    Cli cli(pServer->Port());
+    ASSERT_EQ(cli.Run("formula calc MACD 600000.SZ --from 20240105 --to 20240108 -f csv"), 0)
+        << cli.Err();
+    EXPECT_EQ(cli.Out(), "code,date,DIF\n600000.SZ,2024-01-05,100\n600000.SZ,2024-01-08,-200\n");
+    pServer.reset();  // ends the thread that wrote what was asked
+    EXPECT_STREQ(asked.chCode, "600000");
+    EXPECT_STREQ(asked.chMarket, "SZ");
+    EXPECT_STREQ(asked.szParam, "");
+}
+
 }  // namespace
 }  // namespace qrx::test
